The chunk pool's contract says that `forEach` returns when no call is running, but its tests do not check this. They look at the answer and at how often each index ran, so an early return, most likely after a failure, would not be reported as such. Callers hand the pool tasks that work on their own buffers, so a late call could touch freed memory. The tests should check that no call is still inside the task on return, in order and in parallel, with and without a failure, with several callers, and when calls are slow.

The `runs` helper counts how many times each index ran and passes the answer of `forEach` back through the `bool& answer` parameter. The tests built on it therefore know whether a run succeeded and whether an index ran zero times, once or more. They know nothing about timing. The header of the pool also promises that `forEach` returns when no call is running, and neither the helper nor the checks on its results say anything about that.

The gap matters most after a failure. When one index returns false, the remaining ones may be skipped, and the case table accepts that by requiring only that no index runs twice and that the failing index runs once. A pool that returned as soon as it saw the false, while other threads were still inside the task, could satisfy both conditions. The lambda in `runs` captures the local `seen` by reference, so such a late call would write into a vector that no longer exists. That might crash the test program or might go unnoticed, and neither outcome names the broken promise.

The most direct evidence is a counter of calls that are inside the task. Each call raises it on entry and lowers it just before returning its result, and the helper reads it immediately after `forEach` returns, before it copies `seen`. If the contract holds, the value is 0, because every call that began has also lowered the counter. I could instead look for missing increments in `seen`, but after a failure a skipped index and an unfinished one can look the same there, so that would prove nothing.

The helper now has three results. A second reference parameter would work, but each caller would then declare two variables before every call. I prefer to return a small struct holding the answer, the counts and the number of calls left running, which each test can unpack with a structured binding. The names `answer` and `seen` stay in the tests, so the existing expectations keep their wording. The value for no failing index moves from the case-table test to the anonymous namespace, because the concurrent test and a new one need it too.

Counting alone is a weak check when the task is only a few atomic operations, because a late call would usually finish before the counter is read. The helper therefore takes an optional pause that every call except the failing one sleeps through. The pause defaults to zero and is then skipped, so the existing runs of 5000 and 3000 tasks gain no sleep. A separate test uses 64 tasks with a pause of 2 milliseconds and fails at index 0, 32 or 63, or not at all. Even if one thread did all the work, the four runs would sleep for about half a second in total.

Take 64 parallel tasks that fail at index 0, and suppose the pool returned while three other threads were still asleep in their calls. The present helper would report false and a count of 1 for index 0, which is what the checks expect. The new one would most likely read 3 where 0 is required, and the test would say so. For the in-order run of 100 tasks that fails at index 10, the answer stays false and 11 indices have run, and the counter must be 0 as well.

With several callers, each call of `runs` has its own counter, so one caller's running tasks cannot disturb another's reading. A round there counts as complete only if the counter is 0 too, which keeps the expected total of 20 rounds per caller unchanged.

There are limits to what this can show. A call that starts only after the counter is read escapes it, and on a machine with a single core the pool probably has no second thread to be late. The check can therefore miss a fault, but it cannot fail while `forEach` keeps its promise, because it depends on no particular schedule.

@@ -16,22 +16,35 @@
 
 namespace {
 
-// How many times each index ran, for a task that fails at index failAt.
-std::vector<int> runs(size_t count, bool parallel, size_t failAt, bool& answer)
+constexpr size_t kNone = size_t(-1);  // no index fails
+
+// What forEach answered and what became of its calls.
+struct Outcome {
+    bool answer = false;
+    std::vector<int> seen;  // how many times each index ran
+    int running = 0;        // calls still inside the task when forEach returned
+};
+
+// Runs a task that fails at index failAt; every other call takes pause.
+Outcome runs(size_t count, bool parallel, size_t failAt, std::chrono::milliseconds pause = {})
 {
     std::vector<std::atomic<int>> seen(count);
-    answer = forEach(count, parallel, [&](size_t i) {
+    std::atomic<int> running{0};
+    const bool answer = forEach(count, parallel, [&](size_t i) {
+        running.fetch_add(1);
         seen[i].fetch_add(1);
+        if (i != failAt && pause.count() > 0) std::this_thread::sleep_for(pause);
+        running.fetch_sub(1);
         return i != failAt;
     });
-    return {seen.begin(), seen.end()};
+    const int left = running.load();
+    return {answer, {seen.begin(), seen.end()}, left};
 }
 
 }  // namespace
 
 TEST(ChunkPool, EveryTaskRunsOnceAndAFailureIsTold)
 {
-    constexpr size_t kNone = size_t(-1);
     struct Case {
         size_t count;
         bool parallel;
@@ -40,9 +53,9 @@
                  {5000, false, kNone}, {5000, true, 0},  {5000, true, 4999}, {5000, true, 1234}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << (c.parallel ? " parallel" : " in order") << " fail " << c.failAt);
-        bool answer = false;
-        const std::vector<int> seen = runs(c.count, c.parallel, c.failAt, answer);
+        const auto [answer, seen, running] = runs(c.count, c.parallel, c.failAt);
         EXPECT_EQ(answer, c.failAt == kNone);
+        EXPECT_EQ(running, 0);
         // No task runs twice; after a failure the rest may be skipped.
         EXPECT_EQ(std::ranges::count_if(seen, [](int n) { return n > 1; }), 0);
         if (c.failAt == kNone) {
@@ -52,10 +65,24 @@
         }
     }
     // In order, the first failure stops the run.
-    bool answer = true;
-    const std::vector<int> seen = runs(100, false, 10, answer);
+    const auto [answer, seen, running] = runs(100, false, 10);
     EXPECT_FALSE(answer);
     EXPECT_EQ(std::ranges::count(seen, 1), 11);
+    EXPECT_EQ(running, 0);
+}
+
+TEST(ChunkPool, NoCallIsRunningOnceItReturns)
+{
+    // The failing call ends at once and the others take a while, so some are
+    // likely still inside the task when the failure is known.
+    constexpr size_t kTasks = 64;
+    for (const size_t failAt : {size_t(0), kTasks / 2, kTasks - 1, kNone}) {
+        SCOPED_TRACE(testing::Message() << "fail " << failAt);
+        const auto [answer, seen, running] = runs(kTasks, true, failAt, std::chrono::milliseconds(2));
+        EXPECT_EQ(answer, failAt == kNone);
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(std::ranges::count_if(seen, [](int n) { return n > 1; }), 0);
+    }
 }
 
 TEST(ChunkPool, SeveralCallersAtOnce)
@@ -67,9 +94,8 @@
     for (int t = 0; t < kCallers; ++t)
         callers.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                bool answer = false;
-                const std::vector<int> seen = runs(kTasks, true, size_t(-1), answer);
-                if (answer && std::ranges::count(seen, 1) == ptrdiff_t(kTasks)) ++complete[size_t(t)];
+                const auto [answer, seen, running] = runs(kTasks, true, kNone);
+                if (answer && running == 0 && std::ranges::count(seen, 1) == ptrdiff_t(kTasks)) ++complete[size_t(t)];
             }
         });
     for (std::thread& t : callers) t.join();
